The MakeHome tests share one copy of the install home for the whole suite run. A setting or password changed by one test is therefore still there for the tests that follow, and results can depend on the order in which the tests run. Each test should start from the home as make-home left it, and changes should stay out of the shared home. A failed copy should be reported as a failed copy, not as a make-home failure. The tests that run make-home again should also prove, by logging on or verifying, which password counts afterwards.

The fixture contradicts itself. One comment in SetUpTestSuite says that each test gets a copy of the home. The comment a few lines below says that the copy is made once per suite run, so tests in one process see what earlier ones left in home_. The code does what the second comment says: scratch_ and home_ are static, mkdtemp and copy_home run once, and nothing restores the home between tests.

That matters because several tests write to home_. DemoUserIsADesignerOfTheRepository resets the DEMO password and overwrites the login file with "DEMO/Other-pw_2\n". The next test in the same process then starts with that login instead of the one make-home generated. If a runner starts a process per test, the leftovers disappear, so the same suite can check different things depending on how it is started.

The unfinished-account test shows the effect even in the normal file order. It reads old_login, removes the file, runs make-home again and expects the new login to differ. When it follows the designer test, old_login is "DEMO/Other-pw_2\n", whose password has 10 characters and contains a hyphen and an underscore. The regex just above the comparison accepts only 20 letters or digits, so the new login can never equal the old one and EXPECT_NE cannot fail. With a fresh home, old_login is a generated password, and the comparison would catch a run that hands back the same one.

A different order can do worse than weaken a check. Any test that expects a generated login in home_ fails if the password reset runs just before it. The check of the secret files is probably such a case, since it looks at the same login file. A shuffled run would then report a fault in make-home that does not exist.

I want to move the copy from the suite to the test. SetUpTestSuite still asks shared_home for the "plain" home and reads the recorded output, because running the script is the expensive part and one run serves all the tests. It now keeps the path in made_. SetUp creates a temporary folder and copies made_ into it, and TearDown removes that folder. scratch_ and home_ become ordinary members, so the test bodies keep using the same names without any change.

I considered having each test undo what it changed. That needs a restore step for the configuration, the login file, the account and the repository user, and a fatal assertion halfway through a test would skip it. Fixing the order of the tests would only hide the dependence. InstallHome already gives each object a folder of its own, but its demo home is made with --link, whereas this suite uses a home made without options and also needs the output recorded for it.

The price is one copy of the home per test instead of one per process, including for tests that mostly work in other folders. I accept that: it is a file copy and not another load of the demo data, and only one test's folder exists at a time. Making the copy only on demand would save a little, but then every use of home_ would have to go through an accessor.

The skip still has to come first in SetUp, because without quordb the status stays at -1 and made_ stays empty. GoogleTest calls TearDown even after a skip or a fatal failure in SetUp. The test for an empty scratch_ therefore stays, so that nothing is removed when no folder was created.

Error reporting improves as well. Today a failed copy sets first_.status to -1, and SetUp then prints first_.err, which is the error output of a make-home run that succeeded and is probably empty. In the new SetUp the status, the shared path, the temporary folder and the copy each have their own assertion. If copy_home returns false, the message names the source and the target.

With a known starting point, the tests that run make-home again can say more about passwords. The second-run test compares the login file before and after, but the file alone does not show that the account in the database still accepts it, so I add a logon with that login. The unfinished-account test first logs on with the old login and afterwards expects 1017 for it. The designer test keeps the generated password in made and expects "0" for it once "Other-pw_2" has taken its place.

These checks need the login text without the newline that ends the file. The login test does that by hand today with a read, an emptiness check and pop_back. I put it into a small function, demo_login, which returns an empty string for a missing file. The login test uses it too and still asserts that the text is not empty.

The isolation itself needs a test. I place it last, so that in file order it follows the tests that alter their homes. It records the key, the login and the configuration of made_, and expects home_ to hold the same texts with only the folder name replaced, since copy_home rewrites that path in the configuration. Under the present fixture, a home_ whose login is "DEMO/Other-pw_2" would fail at this point.

The same test then makes changes of its own: it appends a setting, removes the login file and runs make-home again. It expects made_ to hold the recorded texts still, and a second copy taken at that moment to match them and to accept the generated login. The comparison uses texts read before the changes, because comparing a new copy with made_ alone would pass even if both had been altered. This part gives the same answer in whatever order the tests run.

One case to watch is a generated password that happens to equal the previous one. With 20 letters or digits that chance is negligible, and the existing EXPECT_NE already relies on it. The checks that expect 1017 for a replaced password rest on the account holding a single password. That fits create_account, which gives an existing account the new password.

@@ -112,45 +112,57 @@
     return rc;
 }
 
+// The login text in a home's login file, as in DEMO/password, without the newline that ends the
+// file. Empty when the file is missing.
+std::string demo_login(const fs::path& home) {
+    std::string login = read_file(home / "server" / "demo-login");
+    if (!login.empty() && login.back() == '\n') login.pop_back();
+    return login;
+}
+
 class MakeHome : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Returning here leaves scratch_ empty and first_.status at -1. SetUp then skips the
-        // tests, and the teardown has nothing to remove.
+        // Returning here leaves made_ empty and first_.status at -1. SetUp then skips the tests
+        // before it looks at either.
         if (!fs::exists(kBin / "quordb")) return;
+        // make-home runs once for the suite's build. The home it made is only read here: each test
+        // works on a copy of its own.
+        made_ = test_support::detail::shared_home("plain", "");
+        const test_support::RunResult r = test_support::shared_home_output("plain");
+        first_.status = r.status;
+        first_.out = r.out;
+        first_.err = r.err;
+    }
+    void SetUp() override {
+        // The skip has to come before the assertions: without quordb the status is still -1, and
+        // the tests would fail instead of being skipped.
+        if (!fs::exists(kBin / "quordb")) GTEST_SKIP() << "quordb is not built in " << kBin;
+        ASSERT_EQ(first_.status, 0) << first_.err;
+        ASSERT_FALSE(made_.empty()) << "the shared home is not ready";
         // mkdtemp writes the chosen name over the six X's, so this must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/quor-home-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch_ = pattern;
         home_ = scratch_ / "home";
-        // make-home runs once for the suite's build; each test gets a copy of its home.
-        const fs::path made = test_support::detail::shared_home("plain", "");
-        const test_support::RunResult r = test_support::shared_home_output("plain");
-        first_.status = r.status;
-        first_.out = r.out;
-        first_.err = r.err;
-        // The copy is made once per suite run, so tests run in one process see what earlier ones
-        // left in home_, such as an added setting or a new password. A failed copy becomes status
-        // -1, which makes SetUp fail the tests.
-        if (first_.status == 0 && !test_support::copy_home(made, home_)) first_.status = -1;
-    }
-    static void TearDownTestSuite() {
+        // A copy for each test, so that a setting or a password changed by one test is never
+        // what another one starts from, whatever the order they run in.
+        ASSERT_TRUE(test_support::copy_home(made_, home_)) << "cannot copy " << made_ << " to " << home_;
+    }
+    void TearDown() override {
+        // Also called after a skip or a failed SetUp, when there may be no folder to remove.
         if (!scratch_.empty()) fs::remove_all(scratch_);
-    }
-    void SetUp() override {
-        // The skip has to come before the assertion: without quordb the status is still -1, and
-        // the tests would fail instead of being skipped.
-        if (!fs::exists(kBin / "quordb")) GTEST_SKIP() << "quordb is not built in " << kBin;
-        ASSERT_EQ(first_.status, 0) << first_.err;
     }
 
     // Static because the suite setup fills them before any test object exists, and the framework
     // builds a new object for each test.
-    static fs::path scratch_, home_;
+    static fs::path made_;
     static CommandResult first_;
+    // This test's own folder and the copy of the home in it.
+    fs::path scratch_, home_;
 };
-fs::path MakeHome::scratch_, MakeHome::home_;
+fs::path MakeHome::made_;
 CommandResult MakeHome::first_;
 
 TEST_F(MakeHome, LaysOutTheHomeAndSaysWhatToRunFirst) {
@@ -242,11 +254,9 @@
 }
 
 TEST_F(MakeHome, DemoLoginOpensASessionAndOnlyThatPasswordDoes) {
-    std::string login = read_file(home_ / "server" / "demo-login");
-    // Checked first because pop_back on an empty string is undefined. It removes the newline that
-    // ends the file and is not part of the login.
+    const std::string login = demo_login(home_);
+    // Checked first, so that a missing login file is not reported as a refused login.
     ASSERT_FALSE(login.empty());
-    login.pop_back();
     EXPECT_EQ(logon(home_, login), 0);
     // 1017 is Oracle's code for an invalid user name or password. The wrong password begins with
     // the right one, so a comparison of just a prefix would be caught.
@@ -267,6 +277,9 @@
     EXPECT_NE(again.out.find("First commands:"), std::string::npos) << again.out;
     EXPECT_EQ(read_file(home_ / "server" / "quorkey"), key);
     EXPECT_EQ(read_file(home_ / "server" / "demo-login"), login);
+    // The file alone does not show that the account kept its password, so the login in it must
+    // still open a session.
+    EXPECT_EQ(logon(home_, demo_login(home_)), 0);
     EXPECT_EQ(read_file(cfg), edited);
     // A second load on top of the first would give 20000.
     const auto rows = query(home_, "SELECT COUNT(*) FROM SALES");
@@ -310,8 +323,10 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     };
-    EXPECT_EQ(verify(password()), "1");
-    EXPECT_EQ(verify(password() + "x"), "0");
+    // Kept for the end of the test, when the login file names another password.
+    const std::string made = password();
+    EXPECT_EQ(verify(made), "1");
+    EXPECT_EQ(verify(made + "x"), "0");
 
     // The DEMO password reset and the login file repaired, as make-home's repair message says.
     ASSERT_EQ(run(quote((home_ / "bin" / "quordb").string()) + " --home " + quote(home_.string()) +
@@ -325,6 +340,8 @@
     const CommandResult again = run(make_home_command(home_), scratch_);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(verify("Other-pw_2"), "1");
+    // The new password replaces the one make-home generated and does not stand beside it.
+    EXPECT_EQ(verify(made), "0");
     const CommandResult rows =
         run(quote((home_ / "bin" / "quordb").string()) + " --home " + quote(home_.string()) +
                 " query repository QUORREP \"SELECT COUNT(DISTINCT u.ID), COUNT(*) FROM QVRPUSERS u, QVRPUSERGROUPS g "
@@ -340,16 +357,19 @@
     // again, and tables that were loaded already are not loaded twice.
     const fs::path login_file = home_ / "server" / "demo-login";
     // Read before the file is removed, to show below that the password really is a new one.
-    const std::string old_login = read_file(login_file);
+    const std::string old_login = demo_login(home_);
+    ASSERT_EQ(logon(home_, old_login), 0);
     fs::remove(login_file);
 
     const CommandResult again = run(make_home_command(home_), scratch_);
     ASSERT_EQ(again.status, 0) << again.err;
     std::string login = read_file(login_file);
     ASSERT_TRUE(std::regex_match(login, std::regex("DEMO/[A-Za-z0-9]{20}\n"))) << login;
+    login.pop_back();
+    // Both texts are without the newline here, so the comparison is between the logins alone.
     EXPECT_NE(login, old_login);
-    login.pop_back();
     EXPECT_EQ(logon(home_, login), 0);
+    EXPECT_EQ(logon(home_, old_login), 1017) << "the old password is replaced";
 
     struct Count {
         const char* sql;
@@ -420,4 +440,41 @@
     EXPECT_EQ(logon(home, "DEMO/given-pw_1"), 1017) << "passwords do not";
 }
 
+// Stands last, so that in the order of the file it follows the tests that change their homes: a
+// home shared between tests would show their changes in the first check.
+TEST_F(MakeHome, ChangesStayInTheHomeOfTheirTest) {
+    const char* const files[] = {"server/quorkey", "server/demo-login", "drovenix/admin/vembsql.cfg"};
+    // Read before anything is changed. Comparing a later copy with the shared home alone would
+    // pass even if both had been altered.
+    std::vector<std::string> before;
+    for (const char* file : files) before.push_back(read_file(made_ / file));
+    const std::string made_login = demo_login(made_);
+    // A copy differs from the shared home only in the folder that its configuration names.
+    auto expect_as_made = [&](const fs::path& home) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::string text = before[i];
+            test_support::detail::replace_all(text, made_.string(), home.string());
+            EXPECT_EQ(read_file(home / files[i]), text) << home << " " << files[i];
+        }
+    };
+    expect_as_made(home_);
+    ASSERT_EQ(logon(home_, made_login), 0);
+
+    // A setting added by hand, and a new password from a run without the login file.
+    std::ofstream(home_ / "drovenix" / "admin" / "vembsql.cfg", std::ios::app) << "MAX_RETURN_ROWS=77\n";
+    fs::remove(home_ / "server" / "demo-login");
+    const CommandResult again = run(make_home_command(home_), scratch_);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string new_login = demo_login(home_);
+    ASSERT_NE(new_login, made_login);
+
+    // The shared home is untouched, and a home copied now is as good as the first one.
+    expect_as_made(made_);
+    const fs::path next = scratch_ / "next";
+    ASSERT_TRUE(test_support::copy_home(made_, next));
+    expect_as_made(next);
+    EXPECT_EQ(logon(next, made_login), 0);
+    EXPECT_EQ(logon(next, new_login), 1017);
+}
+
 }  // namespace
